The music player remote tests say too little about what happens when the user's own player runs beside the one "call w-amp" starts. They don't cover reget during the wait, a started player that appears close to the ten-second limit or after it, a second start while the first player still runs, closing the window while another player is there, or reget finding only another player outside a start. Please cover these cases, because a command sent to the wrong player disturbs the user's music. The existing checks must stay, and the setup should be easy to read.

The risk in this part of the program is picking the wrong player. The user may already have a player open, here handle 55, when "call w-amp" starts another one, here handle 77. While the start is pending, 55 must not be commanded. After the wait has run out, 55 is acceptable. The present tests establish the basic rule, but only along a narrow path, so I want to extend them to the neighbouring situations where the same rule could quietly break.

Today the scene is built by hand. The table test assigns `r.fd.player.handle`, then sets `r.fd.player.others = {55}`, then schedules a lambda that changes the handle to 77. The test about the pause repeats the same three steps with literal values. Both fields must agree for 55 to count as a foreign player. A test that sets the handle and forgets `others` would make 55 look like the started player, so the wait would end at once.

Since I am about to write several more tests with this scene, I put it into `MusicPlayerRig` first. `otherPlayerRuns` sets the handle and records it in `others` together, and `startedPlayerAppears` schedules the change of handle. The handle defaults to 77, which the present tests already use for the started player, and a test that needs a different one can pass it. Capturing `this` in the scheduled lambda is safe, because the runtime that holds the lambda belongs to the same rig.

I considered copying the three lines into each new test instead. That would need no helpers, but the reader would have to compare the literals to see which player is which. I also considered putting the helpers into the shared player rig. That rig probably serves tests with no interest in a second player, and the local struct is already the place where this file describes its user and its player, so I keep them here.

In the table test the assignment becomes conditional: only a nonzero `runningAtStart` calls `otherPlayerRuns`. With 0 the handle keeps its initial value, which is 0 in the fake player, so the first row still begins with no player at all. At present `others` contains 55 even in that row, where 55 never runs, so leaving the list empty there takes nothing away from the check. The pause test keeps its scene exactly: 55 at the start and 77 after 2 s.

The table currently goes from a started player that appears after 2 s straight to one that never appears. An implementation that settles for 55 after, say, five seconds would pass the 2 s rows, and the last row alone would have to catch it. I add a row where 55 runs and 77 appears at 9.5 s. The expected log is the prompt at 9.5 and `cmd 77 40045` at 10.5, because each box takes one second of the rig's clock. This shows directly that 77 still wins shortly before the limit.

I choose 9.5 deliberately. It is a multiple of the quarter-second lookup interval, as 2.0 is, so the player is there when a lookup falls due and the logged time is exact. A value such as 9.6 would make the test depend on whether a user event by itself triggers an extra lookup, which is not a promise I want to fix here. A value of exactly 10 would depend on how the limit itself is compared, so I avoid that as well.

The reget button is the next gap. The existing pause test shows that a pause at 0.5 s is refused while the start is pending, but a user might just as well press reget at that moment. If reget took 55, a pause pressed after it would go to the user's own player. As far as I know the program, every lookup during the wait is limited to the started player, so reget should fail with its usual box. The test expects `0.5 box Couldn't find WinAMP's Window`, then the prompt at 2 and `cmd 77 40045` at 3.

That test also checks `Text2b`. The start puts the task id there, and a reget that finds a player shows the window handle instead. Because the reget at 0.5 s finds nothing, the text must still be `4000` at the end. If 55 had leaked through, the text would read `55`, so this check catches the mistake even though the start later corrects `wamphnd` to 77.

Then there is a started player that comes too late. With 55 running and 77 appearing at 12 s, the wait gives up at 10 s, the prompt is shown, and the play command goes to 55 at 11 s. After another five seconds a pause still goes to 55, because nothing has looked again. Reget then finds 77, `Text2b` shows `77`, and the next pause goes there. The log therefore ends with `16 cmd 55 40046` and `16 cmd 77 40046`, which documents that the switch happens on request and not by itself.

A second start turns the first player into a foreign one. The test starts 77 normally, which returns at 1 s, then marks 77 as another player, gives the launcher task id 4001 and lets 78 appear two seconds later. The expected log is the first prompt at 0, `cmd 77 40045` at 1, the second prompt at 3 and `cmd 78 40045` at 4. Checking `expectedTaskId` as 4001 makes sure the lookup is told about the latest start. A remembered id of 4000 would make the program prefer the wrong player on a real desktop.

Closing during the wait has a similar hole. The present test closes the window at 3 s with no player at all, so an implementation that ends the wait by accepting whichever player runs would still pass. I run the same body for no other player and for 55. In both runs the clock must stay below 3.5 and the log must be empty. I also let 77 appear at 5 s and run ten more seconds, after which the log must still be empty, so a late player gets neither a prompt nor a command.

The opposite mistake would be refusing foreign players too often. Outside a start, reget should accept any player that runs, as it may well be the one the user wants to control. I add this to the end of the reget test, right after the failed lookup: 55 runs, reget is pressed, and `wamphnd` and `Text2b` must both show 55. A pause then logs `1 cmd 55 40046`, at 1 because the earlier failure box has taken one second. Together with the reget during the wait, this pins down both sides of the rule.

All existing expectations stay; in the closing test they now run twice and name the other player in their message. I leave some things out on purpose. I do not count lookups in the new cases, since a count would tie them to how the wait loop wakes up. I also do not check `wamphnd` after closing, because what matters there is that nothing is shown and nothing is sent, and the log already says exactly that.

@@ -25,6 +25,16 @@
     form.state.wamppath = "tunes --playlist \"evening list\"";
     fd.dialogs.secondsPerBox = 1;  // the user reads and confirms
   }
+
+  // A player other than the started one runs from now on; finding it does not end the wait.
+  void otherPlayerRuns(std::int32_t handle) {
+    fd.player.handle = handle;
+    fd.player.others.push_back(handle);
+  }
+  // The started player's window appears `seconds` from now, and lookups find it from then on.
+  void startedPlayerAppears(double seconds, std::int32_t handle = 77) {
+    fd.runtime.at(seconds, [this, handle] { fd.player.handle = handle; });
+  }
 };
 
 TEST(MusicPlayerRemote, CallWampStartsThePlayerFindsItPromptsThenPlays) {
@@ -60,6 +70,10 @@
        55,
        2.0,
        {"2 box " + std::string(kPrompt), "3 cmd 77 40045"}},
+      {"another player runs and it appears shortly before the limit",
+       55,
+       9.5,
+       {"9.5 box " + std::string(kPrompt), "10.5 cmd 77 40045"}},
       {"only another player ever runs",
        55,
        0,
@@ -67,10 +81,8 @@
   };
   for (const Case& c : cases) {
     MusicPlayerRig r;
-    r.fd.player.handle = c.runningAtStart;
-    // Marks 55 as a player other than the started one, so that finding it does not end the wait.
-    r.fd.player.others = {55};
-    if (c.appearsAt > 0) r.fd.runtime.at(c.appearsAt, [&] { r.fd.player.handle = 77; });
+    if (c.runningAtStart != 0) r.otherPlayerRuns(c.runningAtStart);
+    if (c.appearsAt > 0) r.startedPlayerAppears(c.appearsAt);
     // The window goes on handling events meanwhile: STOP is seen, and "call w-amp" is greyed.
     bool greyedMeanwhile = false;
     r.fd.runtime.at(1.0, [&] {
@@ -90,9 +102,8 @@
 // The user's own player (55) runs under the same name; the started one appears after 2 s.
 TEST(MusicPlayerRemote, WhileTheStartedPlayerMayAppearNoOtherIsTakenNorPaused) {
   MusicPlayerRig r;
-  r.fd.player.handle = 55;
-  r.fd.player.others = {55};
-  r.fd.runtime.at(2.0, [&] { r.fd.player.handle = 77; });
+  r.otherPlayerRuns(55);
+  r.startedPlayerAppears(2.0);
   // No handle is known yet at 0.5 s, so the pause is refused with a box rather than sent to 55.
   r.fd.runtime.at(0.5, [&] { r.form.Check5.click(); });  // "pause wamp" meanwhile
   r.form.Command7.click();
@@ -102,6 +113,53 @@
   EXPECT_EQ(r.log(), (Log{"0.5 box WinAMP Not Found", "2 box " + std::string(kPrompt),
                           "3 cmd 77 40045", "3 cmd 77 40046"}));
   EXPECT_EQ(r.app.wamp().wamphnd, 77);
+}
+
+// The reget button must not hand out the user's own player (55) during the wait either.
+TEST(MusicPlayerRemote, RegetWhileTheStartedPlayerMayAppearTakesNoOther) {
+  MusicPlayerRig r;
+  r.otherPlayerRuns(55);
+  r.startedPlayerAppears(2.0);
+  r.fd.runtime.at(0.5, [&] { r.form.Command11.click(); });
+  r.form.Command7.click();
+  EXPECT_EQ(r.log(), (Log{"0.5 box Couldn't find WinAMP's Window",
+                          "2 box " + std::string(kPrompt), "3 cmd 77 40045"}));
+  EXPECT_EQ(r.app.wamp().wamphnd, 77);
+  EXPECT_EQ(r.form.Text2b.text, "4000") << "the reget found no handle to show";
+}
+
+// After ten seconds the user's own player (55) is taken. The started one comes later still, and
+// commands go on to 55 until the reget button looks again.
+TEST(MusicPlayerRemote, AStartedPlayerThatAppearsAfterTheWaitIsTakenByTheNextReget) {
+  MusicPlayerRig r;
+  r.otherPlayerRuns(55);
+  r.startedPlayerAppears(12.0);
+  r.form.Command7.click();  // returns at 11 s
+  r.fd.runtime.runFor(5);
+  EXPECT_EQ(r.app.wamp().wamphnd, 55);
+  r.form.Check5.click();
+  r.form.Command11.click();
+  EXPECT_EQ(r.app.wamp().wamphnd, 77);
+  EXPECT_EQ(r.form.Text2b.text, "77");
+  r.form.Check5.click();
+  EXPECT_EQ(r.log(), (Log{"10 box " + std::string(kPrompt), "11 cmd 55 40045", "16 cmd 55 40046",
+                          "16 cmd 77 40046"}));
+}
+
+TEST(MusicPlayerRemote, ASecondStartWaitsForItsOwnPlayerNotTheFirstOne) {
+  MusicPlayerRig r;
+  r.fd.player.handle = 77;
+  r.form.Command7.click();  // returns at 1 s
+  // To the second start the first player is just another one.
+  r.otherPlayerRuns(77);
+  r.fd.launcher.nextTaskId = 4001;
+  r.startedPlayerAppears(2.0, 78);
+  r.form.Command7.click();
+  EXPECT_EQ(r.fd.player.expectedTaskId, 4001) << "the latest start counts";
+  EXPECT_EQ(r.form.Text2b.text, "4001");
+  EXPECT_EQ(r.app.wamp().wamphnd, 78);
+  EXPECT_EQ(r.log(), (Log{"0 box " + std::string(kPrompt), "1 cmd 77 40045",
+                          "3 box " + std::string(kPrompt), "4 cmd 78 40045"}));
 }
 
 TEST(MusicPlayerRemote, CallWampThatFailsTellsWhyAndEndsThroughTheNormalClose) {
@@ -132,14 +190,22 @@
 }
 
 TEST(MusicPlayerRemote, ClosingTheWindowWhileWaitingForThePlayerEndsTheWaitQuietly) {
-  MusicPlayerRig r;
-  r.fd.runtime.at(3.0, [&] { r.app.Form_Unload(); });
-  r.form.Command7.click();
-  // Closing at 3 s must end a wait that could last 10 s; the bound leaves half a second of slack.
-  EXPECT_LT(r.fd.runtime.now(), 3.5);
-  EXPECT_EQ(r.log(), Log{});
-  EXPECT_FALSE(r.form.closeRequested());
-  EXPECT_EQ(r.fd.runtime.activeTimers(), 0) << "the lookup timer is gone";
+  // Without and with another player (55), which the ended wait must not settle for.
+  for (const std::int32_t other : {0, 55}) {
+    MusicPlayerRig r;
+    if (other != 0) r.otherPlayerRuns(other);
+    r.startedPlayerAppears(5.0);  // after the window has closed
+    r.fd.runtime.at(3.0, [&] { r.app.Form_Unload(); });
+    r.form.Command7.click();
+    // Closing at 3 s must end a wait that could last 10 s; the bound leaves half a second of slack.
+    EXPECT_LT(r.fd.runtime.now(), 3.5) << "other player " << other;
+    EXPECT_EQ(r.log(), Log{}) << "other player " << other;
+    EXPECT_FALSE(r.form.closeRequested()) << "other player " << other;
+    EXPECT_EQ(r.fd.runtime.activeTimers(), 0)
+        << "the lookup timer is gone, other player " << other;
+    r.fd.runtime.runFor(10);
+    EXPECT_EQ(r.log(), Log{}) << "the late player is left alone, other player " << other;
+  }
 }
 
 TEST(MusicPlayerRemote, RegetFindsThePlayerAgainAndAlwaysTagsTheTargetWamp) {
@@ -161,6 +227,14 @@
   EXPECT_EQ(r.form.Text2.tooltip, "wamp");
   EXPECT_EQ(r.log(), Log{"0 box Couldn't find WinAMP's Window"});
   EXPECT_FALSE(r.form.closeRequested()) << "a failed reget does not end the program";
+
+  // Outside a start any player will do, the user's own one too.
+  r.otherPlayerRuns(55);
+  r.form.Command11.click();
+  EXPECT_EQ(r.app.wamp().wamphnd, 55);
+  EXPECT_EQ(r.form.Text2b.text, "55");
+  r.form.Check5.click();
+  EXPECT_EQ(r.log(), (Log{"0 box Couldn't find WinAMP's Window", "1 cmd 55 40046"}));
 }
 
 TEST(MusicPlayerRemote, ACommandWithNoPlayerKnownShowsNotFoundAndSendsNothing) {
